When the store refuses a commit, the model loses track of what it still owes. A refused style change is not offered again until the style changes once more. A client that resends a refused label is told it succeeded, though nothing is stored. A slot refused as a read-back and then refused again as a hand edit is later stored as a device value. Refused labels must not be published and counted again with each later edit. We want refused changes stored by the next edit or sync that reaches a working store, with their latest origin, and success reported only when they are.

The model records changes in two members while an edit runs: `changed_` for slots and `styleChanged_` for the style. `Flush` hands them to `Commit`, publishes the events, and then clears both, whether or not the commit succeeded. After a refusal, only `retry_` remembers that something is still owed to the store, and `retry_` holds slots only. Most of the trouble follows from that, and the rest from how `retry_` is filled and merged.

The style is the clearest loss. `Commit` builds the style pair only when `styleChanged_` is set. Suppose the font size goes from 8 to 11 and the store refuses. `Flush` resets `styleChanged_`, and nothing else records the refusal. A later edit of slot 7 then commits slot 7 alone, with no style. The document shows 11 while the store still has 8, and this lasts until somebody changes the style again.

The information needed is already there. `style_` moves on only after a successful commit, so it always holds the style the store last took. If the current style's JSON differs from `style_`, a style is outstanding. In the example, the edit of slot 7 finds 11 against 8 and commits the pair together with the label. I prefer this comparison to a separate flag, because it cannot drift from the facts and needs no new state in the class.

I keep `styleChanged_` as a sufficient condition beside the comparison. An edit that changes the style and changes it back still passes a pair to the store, as it does today. Dropping that pair might be reasonable, but it has nothing to do with refused commits, so I leave it alone. The price of the comparison is one small JSON text per flush when a store is set, which is cheap next to a database transaction.

The second problem is the false success. A client sets slot 5 to "CAM 1", the store refuses, and `Edit` returns false. The client sends the same request again. The label set announces nothing for a value it already holds, so `changed_` is empty, and the early return at the top of `Flush` answers true. The label is still only in `retry_`, and the client has been told that it is stored.

The cure is to ask `Commit` before that early return and to return its result. With the same two requests, the second finds slot 5 in `retry_`, offers it to the store, and returns what the store says: true once it is stored, false with the reason while the store still refuses. `Commit` itself returns true at once when neither a slot nor a style is outstanding, so an ordinary edit that changes nothing opens no transaction.

Since `Sync` also ends in `Flush`, a step of the device worker now stores outstanding changes even when it changes no label. I consider that an advantage: the store catches up without waiting for a person to edit something. While the store is failing, each such step makes one more attempt, which seems acceptable. A label stored that way has no source at hand, so it is recorded under its own origin, which is already the rule for a flush without a source.

The third problem is the origin. On a refusal, `Commit` calls `retry_.insert` with the contents of `changed_`, and `insert` on a map does not replace an existing key. Take slot 5 refused as a read-back, then edited on the web page and refused again. `changed_` says `Web`, but `retry_` keeps `ReadBack`. The next commit takes slot 5 from `retry_`, sets `fromDevice`, and stores a hand edit as something the device already holds, so it is not marked pending.

The comment above the merge states the right rule, that the newer change keeps its origin, but the refusal path breaks it. I build one map of everything outstanding, starting from `changed_` and adding the slots of `retry_` that are missing from it. When the store refuses, that whole map replaces `retry_`. In the example, `retry_` then holds slot 5 as `Web`, and the later commit stores it as a pending hand edit.

The fourth problem comes from merging `retry_` into `changed_` itself. `Flush` loops over `changed_` afterwards to publish and count. If slot 5 is refused and slot 7 is edited next, that second flush publishes two label events and counts two edits, although only one label changed. If the store refuses again, an edit of slot 8 publishes three. It also sets `unwritten` for an old hand edit during a flush that otherwise holds only read-backs, so the edit hook is called for nothing new.

Using a separate map for the commit removes all of this, because `changed_` then holds only what this flush changed. No listener loses information: `Flush` publishes after a refused commit too, so the first event for slot 5 has already gone out with its value. The present comment does say that retried slots go out again, so this is a deliberate change of behaviour, and a consumer of the stream will see fewer repeated events.

Values are read from the document at the time of the commit, not kept from the refused attempt. If slot 5 is refused as "CAM 1" and then changed to "CAM 2", the store gets "CAM 2" only. I move the loop that builds the values into a helper beside `AuditOrigin`, taking the map of outstanding slots. `Commit` is then left with deciding what is owed and handling the answer. The placeholder check and the read-back rule move with the loop unchanged.

A retried label still takes the source of the edit that gets it stored, when there is one, as it does now. Keeping the original source would need a richer `retry_`, and that is declared in the class. A model without a store still returns true before any of this runs, so nothing accumulates there. The success path stays the same: `retry_` is cleared and `style_` moves on.

Tests should use a store that can be made to fail and then recover. They should pin down that a refused style reaches the store with the next label edit, that repeating a refused label returns false while the store fails and true once it has stored it, and that a slot refused first as `ReadBack` and then as `Web` is stored as pending. One more should check that an edit following a refusal publishes one label event and counts one edit, even though two labels are stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the label document behind one mutex and turns each change into a store commit followed by
  * events. A subscription notes the changed slots while an edit runs; Flush then commits, renders,
- * publishes and calls the edit hook, still under the lock. Read takes the same lock but does not
- * flush. The mutex is not recursive, so neither the callbacks nor the hook may call back into the
- * model.
+ * publishes and calls the edit hook, still under the lock. A change that the store refused stays
+ * outstanding: every later flush offers it again, even one whose edit changed nothing, but does not
+ * publish or count it again. Read takes the same lock but does not flush. The mutex is not
+ * recursive, so neither the callbacks nor the hook may call back into the model.
  */
 #include "server/LabelModel.h"
 
@@ -64,6 +65,8 @@
         Flush(source);
         throw;
     }
+    // Also when the edit changed nothing: a client that repeats a refused edit sets values the
+    // document already holds, and the answer must still say whether they are stored.
     return Flush(source, failure);
 }
 
@@ -94,22 +97,29 @@
     default: return OriginName(origin);
     }
 }
-} // namespace
-
-bool LabelModel::Commit(const ChangeSource* source, std::string* failure)
-{
-    if (!store_)
-        return true;
-    // try_emplace lets a newer change keep its origin: a slot waiting as a read-back and now
-    // edited by hand stays a hand edit. Slots added here also go out as events again.
-    for (const auto& [slot, origin] : retry_)
-        changed_.try_emplace(slot, origin);
+
+// Every slot the store still has to take: those changed since the last flush and those an earlier
+// commit left behind. A slot in both keeps its newer origin: one waiting as a read-back and now
+// edited by hand is a hand edit.
+std::map<int, EditOrigin> Outstanding(const std::map<int, EditOrigin>& changed,
+                                      const std::map<int, EditOrigin>& retry)
+{
+    std::map<int, EditOrigin> all = changed;
+    all.insert(retry.begin(), retry.end());
+    return all;
+}
+
+// The slots' values as the document holds them now: a change stored late is stored as the label
+// stands, not as it was when its commit failed.
+std::vector<LabelValue> ValuesOf(const LabelSet& labels, const std::map<int, EditOrigin>& slots,
+                                 const ChangeSource* source)
+{
     std::vector<LabelValue> values;
-    for (const auto& [slot, origin] : changed_) {
+    for (const auto& [slot, origin] : slots) {
         // The placeholder is no one's label: nothing to keep.
-        if (document_.Labels().HoldsPlaceholder(slot))
+        if (labels.HoldsPlaceholder(slot))
             continue;
-        LabelValue value{slot, document_.Labels().Text(slot), document_.Labels().Colour(slot), {}, false};
+        LabelValue value{slot, labels.Text(slot), labels.Colour(slot), {}, false};
         // A read-back keeps the device as its origin even when a source is given.
         value.fromDevice = origin == EditOrigin::ReadBack;
         if (source && !value.fromDevice)
@@ -118,14 +128,34 @@
             value.source.origin = AuditOrigin(origin);
         values.push_back(std::move(value));
     }
+    return values;
+}
+} // namespace
+
+bool LabelModel::Commit(const ChangeSource* source, std::string* failure)
+{
+    if (!store_)
+        return true;
+    // Kept apart from changed_, which Flush publishes and counts: the slots of retry_ had their
+    // events when they changed.
+    std::map<int, EditOrigin> outstanding = Outstanding(changed_, retry_);
+    // style_ is the style the store last took, so a difference is a style it does not have yet,
+    // whether changed just now or refused by an earlier commit.
+    const std::string styleNow = JsonText(StyleJson(document_.Labels().Style()));
+    const bool storeStyle = styleChanged_ || styleNow != style_;
+    if (outstanding.empty() && !storeStyle)
+        return true;
+    const std::vector<LabelValue> values = ValuesOf(document_.Labels(), outstanding, source);
     std::optional<std::pair<std::string, std::string>> style;
     ChangeSource styleSource = source ? *source : ChangeSource{};
     styleSource.origin = "style";
-    if (styleChanged_)
-        style.emplace(style_, JsonText(StyleJson(document_.Labels().Style())));
+    if (storeStyle)
+        style.emplace(style_, styleNow);
     std::string why;
     if (!store_->Commit(values, style, styleSource, why)) {
-        retry_.insert(changed_.begin(), changed_.end());
+        // Replaced, not added to: a slot already waiting takes the origin of its newer change.
+        // A refused style needs no note here, since style_ stays behind it.
+        retry_ = std::move(outstanding);
         if (failure)
             *failure = "the edit could not be stored: " + why;
         return false;
@@ -140,15 +170,18 @@
 
 bool LabelModel::Flush(const ChangeSource* source, std::string* failure)
 {
+    // Before the check for changes: an earlier refused commit may have left some to store.
+    const bool committed = Commit(source, failure);
     if (changed_.empty() && !styleChanged_)
-        return true;
-    const bool committed = Commit(source, failure);
+        return committed;
     // LabelJson reads the bitmaps, so rendering comes first. It runs after a failed commit too,
     // since the change stays in the document.
     document_.Render();
     bool unwritten = styleChanged_;
     if (styleChanged_)
         hub_.Publish("style", JsonText(StyleJson(document_.Labels().Style())));
+    // Only the changes since the last flush: one that is stored late was published and counted
+    // when it was made.
     std::array<int, EditOriginCount> counts{};
     for (const auto& [slot, origin] : changed_) {
         nlohmann::json label = LabelJson(document_, known_, slot);
